The reference classifier is meant to define how links are judged, but it is hard to check by eye. The set of characters allowed in a name is spelled out ten times across four patterns, and one copy already differs by escaping the semicolon. The code then works with bare group numbers and bare result numbers, where 4 and 5 mean opposite prefixes. Please have the character set written in one place and spelled alike everywhere, and give the group and result numbers readable names. What the patterns accept, and the numbers returned, must stay the same.

These functions are the reference that the hand-written matchers are compared with, so their main quality has to be that a person can read them and agree that they say the right thing. At the moment they are awkward in two ways. The patterns are long literals that repeat the same character class, and the code that consumes the matches speaks in numbers that carry no meaning by themselves.

The name character set appears ten times in the four patterns for file names, relative directories and network paths. Seven of these are the plain class and three have `\.` in front of the set. To confirm that they agree, I have to compare strings of punctuation character by character. They do not even agree in spelling: the first class in `kFileNameWithDotsPattern` ends in `\;`, while all the others end in `;`.

That extra backslash is harmless, because an escaped semicolon inside a class is still just a semicolon in Perl syntax. It does show the risk, though. If someone adds a character to the set and misses one of the ten copies, a name could be accepted as a file name and rejected as a directory, and the long literals would hide it.

The numbers have a similar problem. `RegexRelativeDirectoryGroup` returns a capture group, where 4 stands for `./` segments and 5 for `../` segments. `RegexGetRelativeURLType` returns a URL type, where 5 stands for `./` and 4 for `../`. The switch that joins the two needs a comment to say that `case 4` returning 5 is intended. With names on both sides, the mapping reads correctly without that comment.

For the patterns, I want the set written once and the larger pieces built from it. There are three natural levels above the bare set: one name character, one path component that starts with a name character and may contain dots after it, and a run of components that each end in `/`. The relative-directory pattern is its prefix alternatives followed by such a run. The network-path pattern is `//`, a component, a port, and the same run again.

The pieces have to be macros. The pattern constants are declared in the header as `const char* const`, and `Compiled` takes their addresses as template arguments, so each one must remain a pointer to a complete string. Adjacent string literals join during translation, which gives exactly that. Building a `std::string` at run time would need somewhere to keep the storage, and it would also bring initialization order into constants that are plain constants today. I undefine the macros as soon as the last pattern is written, so they do not leak into the rest of the code.

I considered tidying the expressions themselves, for example turning `{0,1}` into `?` or dropping the lazy quantifiers. I leave them alone. The header says that Boost may give up with an exception on long values, and how much a pattern backtracks depends on its exact shape. The equivalence test runs many of these calls through a helper that appears to keep a tally of answers, so a different shape could change which inputs get an answer. Joining the pieces reproduces the present text, apart from the one redundant backslash.

Capture groups need care in this kind of composition, because a piece that contains a parenthesis shifts the numbering of everything after it. Only the run of components contains a group, and both patterns that use it place it at the end, just before `$`. The prefix groups therefore stay at 2 to 5. In the dotted file-name pattern I write the parentheses in the pattern itself, so the extension is still group 4. A comment on the run piece says that it adds one group.

For the numbers I use `constexpr int` constants rather than an `enum class`. The public functions return `int`, and the test compares those values directly, so a scoped enum would only add casts at each return. The constants work as case labels and as match indices without conversion. Groups and types get separate prefixes and suffixes in their names, because the confusion comes precisely from their sharing the range of small integers.

In `RegexRelativeDirectoryGroup` the loop currently counts from 2 to 5. I make it go through the four named groups in the same order, so it no longer depends on them being neighbours. The order does not affect the answer, since the four groups sit in separate alternatives and at most one of them takes part in a match. When the pattern fails the result is still -1, and when it matches with no prefix group the result is still 0; both now have names too.

Take `./img/a.png` as an example. The split gives `./img` and `a.png`, the name is valid with extension `png`, and the directory becomes `./img/`. The matcher reports group 4. Today `case 4` returns 5. Afterwards `kCurrentDirGroup`, which is 4, leads to `kTypeCurrent`, which is 5. For `../a.png` the directory is `../`, the group is 5 and the type is 4, both before and after.

A second example exercises the composed network pattern. For `//host:8080`, the split leaves `/` as the directory and `host:8080` as the name. The colon is outside the character set, so the name check fails, but the directory `/` lets the value through. The text tried is then `//host:8080/`, which matches, and the answer is 3. The order of these checks matters, because the name check also fills `extension`, so I keep that sequence exactly and only replace the numbers.

The places that return a rejection also get a name, including the empty value and the final fallthrough for values such as `a/`. Leaving some as a bare 0 would be worse than before, because a reader would wonder whether that 0 is different from the named one. The same goes for the split, where groups 1 and 2 become the directory and the name.

Existing equivalence checks should pin the behaviour down well, since the matchers being compared are not touched. The most useful inputs are a name containing a semicolon in first position before a dot, such as `;a.png`, because that is the one class whose spelling changes, and one value for each type from 0 to 5. A name made from every character in the set would also guard the shared definition, since a slip there now affects all four patterns at once. That makes such a slip much easier to notice than a slip in one copy out of ten.

@@ -1,5 +1,6 @@
 /*
- * Answers the link-classification questions with Boost.Regex. Each pattern is compiled once and
+ * Answers the link-classification questions with Boost.Regex. The patterns are put together from
+ * shared pieces, so the name character set is written once. Each pattern is compiled once and
  * wrapped in a small matcher. RegexGetRelativeURLType then chains these matchers: it trims the
  * value, splits off the last path component, checks that component as a file name and sorts the
  * directory prefix into a numeric type.
@@ -9,24 +10,45 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/regex.hpp>
 
+// Pieces of the patterns below. They are macros because adjacent string literals join at compile
+// time, so each pattern stays one constant string that needs no code to run at start-up.
+
+// The name character set, written as the inside of a [...] class. The dot is not part of it.
+#define URLMATCH_NAME_SET R"(A-Za-z0-9'~`!@#$%&^_+=\(\){},\-\[\];)"
+
+// One character of the set.
+#define URLMATCH_NAME_CHAR "[" URLMATCH_NAME_SET "]"
+
+// A directory or host name: it starts with a name character, and dots may follow.
+#define URLMATCH_COMPONENT URLMATCH_NAME_CHAR R"(+?[\.)" URLMATCH_NAME_SET "]*?"
+
+// Any number of components, each ended by "/". This adds one capture group to a pattern.
+#define URLMATCH_COMPONENTS "(" URLMATCH_COMPONENT "/)*?"
+
 namespace URLMATCH {
 
 const char* const kAbsoluteHttpPattern = R"((https?://[^\s"]+))";
 
 const char* const kDirAndLastComponentPattern = R"(^(.*)/([^/]+$))";
 
-const char* const kFileNameWithoutDotPattern = R"(^[A-Za-z0-9'~`!@#$%&^_+=\(\){},\-\[\];]+$)";
+const char* const kFileNameWithoutDotPattern = "^" URLMATCH_NAME_CHAR "+$";
 
 // Group 4 is the extension: the name characters after the last dot.
 const char* const kFileNameWithDotsPattern =
-    R"(^([A-Za-z0-9'~`!@#$%&^_+=\(\){},\-\[\]\;])+?([A-Za-z0-9'~`!@#$%&^_+=\(\){},\-\[\];]|([.]))*?([A-Za-z0-9'~`!@#$%&^_+=\(\){},\-\[\];]+)$)";
+    "^(" URLMATCH_NAME_CHAR ")+?(" URLMATCH_NAME_CHAR "|([.]))*?(" URLMATCH_NAME_CHAR "+)$";
 
 // Groups 2 to 5 tell the prefix: "/", "//", "./" segments, "../" segments.
 const char* const kRelativeDirectoryPattern =
-    R"(^((/){0,1}|(//){0,1}|(\./)+|(\.\./)+)([A-Za-z0-9'~`!@#$%&^_+=\(\){},\-\[\];]+?[\.A-Za-z0-9'~`!@#$%&^_+=\(\){},\-\[\];]*?/)*?$)";
-
+    R"(^((/){0,1}|(//){0,1}|(\./)+|(\.\./)+))" URLMATCH_COMPONENTS "$";
+
+// "//", a host, ":" and a port of 1 to 6 digits, then any directories.
 const char* const kNetworkPathWithPortPattern =
-    R"(^(//([A-Za-z0-9'~`!@#$%&^_+=\(\){},\-\[\];]+?[\.A-Za-z0-9'~`!@#$%&^_+=\(\){},\-\[\];]*?\:\d{1,6}/))([A-Za-z0-9'~`!@#$%&^_+=\(\){},\-\[\];]+?[\.A-Za-z0-9'~`!@#$%&^_+=\(\){},\-\[\];]*?/)*?$)";
+    R"(^(//()" URLMATCH_COMPONENT R"(\:\d{1,6}/)))" URLMATCH_COMPONENTS "$";
+
+#undef URLMATCH_COMPONENTS
+#undef URLMATCH_COMPONENT
+#undef URLMATCH_NAME_CHAR
+#undef URLMATCH_NAME_SET
 
 namespace {
 
@@ -47,6 +69,30 @@
 const boost::regex& RelativeDirectory() { return Compiled<&kRelativeDirectoryPattern>(); }
 const boost::regex& NetworkPathWithPort() { return Compiled<&kNetworkPathWithPortPattern>(); }
 
+// Capture groups of kDirAndLastComponentPattern.
+constexpr int kSplitDirGroup = 1;
+constexpr int kSplitNameGroup = 2;
+
+// Capture group of kFileNameWithDotsPattern.
+constexpr int kExtensionGroup = 4;
+
+// Capture groups of kRelativeDirectoryPattern, and the two answers that name no group.
+constexpr int kNoMatch = -1;
+constexpr int kNoPrefix = 0;
+constexpr int kRootGroup = 2;       // "/"
+constexpr int kNetworkGroup = 3;    // "//"
+constexpr int kCurrentDirGroup = 4; // "./" segments
+constexpr int kParentDirGroup = 5;  // "../" segments
+
+// The types RegexGetRelativeURLType returns. "../" comes before "./" here, the reverse of the
+// group order above.
+constexpr int kTypeNone = 0;
+constexpr int kTypePlain = 1;   // "a/b.png"
+constexpr int kTypeRoot = 2;    // "/a.png"
+constexpr int kTypeNetwork = 3; // "//host/a.png"
+constexpr int kTypeParent = 4;  // "../a.png"
+constexpr int kTypeCurrent = 5; // "./a.png"
+
 } // namespace
 
 bool RegexAbsoluteHttp(const std::string& trimmed)
@@ -64,7 +110,7 @@
     boost::smatch m;
     if (!boost::regex_match(s, m, FileNameWithDots()))
         return false;
-    extension = m[4].str();
+    extension = m[kExtensionGroup].str();
     return true;
 }
 
@@ -72,14 +118,14 @@
 {
     boost::smatch m;
     if (!boost::regex_match(d, m, RelativeDirectory()))
-        return -1;
-    // The first group among 2 to 5 that took part is returned. A plain prefix such as "a/b/"
-    // leaves every group unmatched and gives 0.
-    for (int group = 2; group <= 5; ++group) {
+        return kNoMatch;
+    // The first prefix group that took part is returned. A plain prefix such as "a/b/" leaves
+    // all four unmatched.
+    for (const int group : {kRootGroup, kNetworkGroup, kCurrentDirGroup, kParentDirGroup}) {
         if (m[group].matched)
             return group;
     }
-    return 0;
+    return kNoPrefix;
 }
 
 bool RegexNetworkPathWithPort(const std::string& d)
@@ -92,8 +138,8 @@
     boost::smatch m;
     if (!boost::regex_match(t, m, DirAndLastComponent()))
         return false;
-    dir = m[1].str();
-    name = m[2].str();
+    dir = m[kSplitDirGroup].str();
+    name = m[kSplitNameGroup].str();
     return true;
 }
 
@@ -118,7 +164,7 @@
     extension.clear();
     const std::string t = boost::algorithm::trim_copy(value);
     if (t.empty())
-        return 0;
+        return kTypeNone;
 
     std::string dir;
     std::string name;
@@ -130,30 +176,29 @@
         // Under dir "/" the component is a host such as "host:8080", which need not be a file
         // name. For that reason the name check is skipped there.
         if (!RegexIsValidFileName(name, extension) && dir != "/")
-            return 0;
+            return kTypeNone;
         if (dir.empty())
-            return 2;
+            return kTypeRoot;
         if (dir == "/")
-            return RegexNetworkPathWithPort(t + "/") ? 3 : 0;
+            return RegexNetworkPathWithPort(t + "/") ? kTypeNetwork : kTypeNone;
 
         // A "/" is appended because both directory patterns need every segment to end in "/".
         const std::string d = dir + "/";
         switch (RegexRelativeDirectoryGroup(d)) {
-        case 2:
-            return 2;
-        case 3:
-            return 3;
-        // Groups 4 and 5 map to the swapped types: "./" segments give 5 and "../" segments give 4.
-        case 4:
-            return 5;
-        case 5:
-            return 4;
-        case 0:
-            return 1;
+        case kRootGroup:
+            return kTypeRoot;
+        case kNetworkGroup:
+            return kTypeNetwork;
+        case kCurrentDirGroup:
+            return kTypeCurrent;
+        case kParentDirGroup:
+            return kTypeParent;
+        case kNoPrefix:
+            return kTypePlain;
         default:
             // No relative prefix matched, so a host with a port is tried instead. For example,
-            // "//host:8080/img" gives 3.
-            return RegexNetworkPathWithPort(d) ? 3 : 0;
+            // "//host:8080/img" gives kTypeNetwork.
+            return RegexNetworkPathWithPort(d) ? kTypeNetwork : kTypeNone;
         }
     }
 
@@ -161,9 +206,9 @@
     // gives 0.
     if (RegexIsValidFileName(t, extension)) {
         fileName = t;
-        return 1;
-    }
-    return 0;
+        return kTypePlain;
+    }
+    return kTypeNone;
 }
 
 } // namespace URLMATCH
